WrapText gives the author of a text no say in where its lines break. A long word without spaces cannot be divided, and a number can be parted from the Japanese unit after it. Zero-width spaces, soft hyphens and word joiners do not help: they are treated as ordinary characters and end up in the returned lines. Please honour them. A zero-width space should allow a break, a soft hyphen should allow one that shows "-", and a word joiner should prevent one. None of the three should appear in the output or count towards a width. Spaces should still always allow a break.

SplitPieces knows two reasons to start a new piece: a space before the character, or a wide character on one side of the gap with no bracket or punctuation rule against it. Everything else is appended to the current piece. A text made of ordinary words therefore breaks only at its spaces, and the author cannot ask for anything different.

Unicode already has characters for this purpose. U+200B marks a place where a break is allowed, U+00AD marks one where a break shows a hyphen, and U+2060 forbids a break. The present loop decodes them like any other character, finds that they are neither a space nor a wide character, and stores their bytes in a piece. They then travel into the returned lines and into every string passed to measure.

Take a measuring function that counts ten pixels for each character, a maxWidth of 80, and the word "hyphenation" with a soft hyphen after "hyphen". Today that is 12 characters, so measure returns 120 and the line goes to WrapLine. SplitPieces returns a single piece, and the result is one line 120 wide with the soft hyphen still inside it. The author marked the right place, and the mark has only made the line wider.

The word joiner does even worse, because its effect is the opposite of its meaning. Take "約100円" with a joiner between the last 0 and 円, and a maxWidth of 40. The joiner is appended to "100" and becomes the value of last. Since 円 is a wide character, it still starts its own piece. The lines come out as "約", then "100" with the joiner attached, then "円", so the unit is separated from its number exactly where the author forbade it.

I keep the feature entirely in the text. An extra parameter on WrapText would have to be declared elsewhere, and it could only set one policy for the whole string, whereas these characters act at a single position. It also means that text_painter.cpp, which passes its text, wrap width and measuring function to WrapText, can go on calling it as it does now.

Recognition belongs in one small function that maps a sequence to a BreakHint value. I compare the bytes of the sequence and not the result of Decode. Decode returns the raw byte for a sequence of length one, so a stray AD byte would yield 0xAD, the same value as a real soft hyphen. Malformed input of that kind passes through untouched today, and comparing with the two bytes C2 AD keeps it that way.

In SplitPieces a hint is remembered and skipped, much as a space is, and it does not update last. The order of authority is then simple. The first character always starts a piece, and a space always allows a break. Without a space, a pending hint decides, and only without a hint do the character rules apply. A zero-width space can therefore permit a break even before closing punctuation, which is reasonable because the author asked for it explicitly. If several hints stand together, the last one counts.

Letting a space win over a joiner follows from how pieces are stored. The space is not in the piece's text but in the leadingSpace flag, and gluing across it would mean putting it back into the text. A no-break space is the proper tool there, and the loop already treats it as an ordinary character because it compares only with ' ' and '\t'. A soft hyphen beside a space is ignored for a similar reason: the break falls at the space, and a hyphen there would look wrong.

The hyphen itself needs care in WrapLine. It is visible only if the break is taken, so it cannot be part of the piece's text, and each piece records instead whether a break before it shows one. The hyphen also takes up room on the line that ends with it. If I only appended it when a line is pushed, a line that fits exactly would become too wide. So when I test whether a piece can join the line, I measure the candidate together with the hyphen that a break right after it would show.

With the same ten-pixel measure and a maxWidth of 80, consider "no understand" with a soft hyphen after "under". The text "no under" is exactly 80 wide, but "no under-" is 90. The new test rejects it, so "no" is pushed alone, followed by "under-" and "stand". For the first example the pieces are "hyphen" and "ation", the joined word measures 110, and the lines are "hyphen-" at 70 and "ation" at 50. In the joiner example the pieces are "約" and "100円", which give two lines, the second exactly 40 wide.

This test has a small cost. If the hyphen is wider than the piece that follows it, the line may break two or more pieces earlier than strictly necessary, although the longer line would have fitted. An exact answer would need to look ahead and go back to an earlier break. I prefer to keep the greedy loop, because an early break is still correct and its hyphen is accounted for. A single piece that is too wide, with or without its hyphen, still keeps a line to itself, as the header promises for a word that is too wide.

WrapText must not overlook lines that need no wrapping. It copies such a line as it stands, so a soft hyphen in a short label would reach the renderer, and many fonts would probably draw it as a hyphen or an empty box. I remove the hints before the first measurement and store the cleaned text when it fits or when maxWidth is not positive. Measuring the cleaned text also prevents a line from being wrapped merely because of characters that nobody sees. WrapLine still receives the line with its hints, since it needs them. A line that consists only of hints becomes one empty line, so the guarantee of at least one line holds.

Stripping the hints and splitting into pieces both have to walk the line sequence by sequence, including the rule that cuts a broken sequence at the end of the line. I move that rule and its comment into a helper used by both loops, so that they cannot disagree about where a character starts. For a text without any of the three characters, the cleaned line equals the line, no piece asks for a hyphen, and the pieces follow the same conditions as before, so the strings measured and returned are unchanged.

Tests should pin down the three examples above with their exact lines, and also a line that fits with each of the three characters in it, once with a positive width and once with a width of 0, expecting them to be gone. A soft hyphen next to a space should produce no "-", a zero-width space should permit a break before "。", and a joiner between two wide characters should keep them together. A lone AD byte should survive unchanged, because that case is the reason for comparing bytes.

@@ -2,8 +2,10 @@
  * Turns text into lines in two stages: the text is first cut at its newlines, then a line that
  * measures too wide is split into unbreakable pieces, which are packed greedily back into lines.
  * Characters are decoded from UTF-8 to decide where a break may fall, but the output is built from
- * the original bytes. Widths come from the caller's measuring function, so nothing here depends on
- * a font, and no state is kept between calls.
+ * the original bytes. Three invisible characters are break hints and never reach the output: a
+ * zero-width space (U+200B) allows a break, a soft hyphen (U+00AD) allows one that shows a "-", and
+ * a word joiner (U+2060) forbids one. Widths come from the caller's measuring function, so nothing
+ * here depends on a font, and no state is kept between calls.
  */
 #include "platform/sdl/text_layout.h"
 
@@ -14,12 +16,16 @@
 namespace {
 
 // One unit the line breaker may not split: a word with the spaces before it,
-// or a single wide character.
+// or a single wide character. Break hints can cut a word into several pieces
+// or join wide characters into one.
 struct Piece {
   std::string text;
   // Spaces survive as this flag and not in the text, so a run of them becomes one space inside a
   // wrapped line and vanishes at its start.
   bool leadingSpace = false;
+  // Set by a soft hyphen: the line before this piece ends in "-" if it is broken here. When the
+  // piece joins the line instead, nothing is shown.
+  bool hyphenBefore = false;
 };
 
 size_t SequenceLength(unsigned char lead) {
@@ -28,6 +34,12 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;  // a stray continuation byte stays on its own
+}
+
+// The sequence that starts at byte i of s. Its length is cut to what is left, so a sequence broken
+// off at the end of the line cannot read past it.
+std::string_view SequenceAt(std::string_view s, size_t i) {
+  return s.substr(i, std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i));
 }
 
 // Joins the payload bits of one sequence: E3 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042.
@@ -39,6 +51,30 @@
     case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     default: return b(0);
   }
+}
+
+// What an invisible character in the text asks of the line breaker at its place.
+enum class BreakHint { None, Allow, Hyphen, Join };
+
+// Compares the bytes and not the decoded value: a stray byte AD decodes to 0xAD too, but it is no
+// soft hyphen and has to stay in the text.
+BreakHint HintOf(std::string_view seq) {
+  if (seq == "\xE2\x80\x8B") return BreakHint::Allow;  // U+200B, zero-width space
+  if (seq == "\xC2\xAD") return BreakHint::Hyphen;     // U+00AD, soft hyphen
+  if (seq == "\xE2\x81\xA0") return BreakHint::Join;   // U+2060, word joiner
+  return BreakHint::None;
+}
+
+// The line as it reads when it is not broken at any of its hints.
+std::string WithoutHints(std::string_view line) {
+  std::string plain;
+  size_t i = 0;
+  while (i < line.size()) {
+    const std::string_view seq = SequenceAt(line, i);
+    if (HintOf(seq) == BreakHint::None) plain += seq;
+    i += seq.size();
+  }
+  return plain;
 }
 
 // Characters of scripts written without spaces, where a line may break
@@ -63,29 +99,38 @@
 std::vector<Piece> SplitPieces(std::string_view line) {
   std::vector<Piece> pieces;
   bool pendingSpace = false;
-  uint32_t last = 0;  // the previous character that was not a space
+  BreakHint pendingHint = BreakHint::None;  // of several hints in a row the last one counts
+  uint32_t last = 0;  // the previous character that was neither a space nor a hint
   size_t i = 0;
   while (i < line.size()) {
-    // The length is cut to what is left, so a sequence broken off at the end of the line cannot
-    // read past it.
-    const size_t len = std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
-    const std::string_view seq = line.substr(i, len);
+    const std::string_view seq = SequenceAt(line, i);
     const uint32_t c = Decode(seq);
-    i += len;
+    i += seq.size();
     if (c == ' ' || c == '\t') {
       pendingSpace = true;
       continue;
     }
-    // A space allows a break even before closing punctuation. Without one, both neighbours must
-    // permit it and at least one must be a wide character: "ab「あ」。" gives the pieces "ab" and
-    // "「あ」。".
-    const bool startsPiece = pieces.empty() || pendingSpace ||
-                             (!NoBreakAfter(last) && !NoBreakBefore(c) && (BreaksAnywhere(c) || BreaksAnywhere(last)));
+    if (const BreakHint hint = HintOf(seq); hint != BreakHint::None) {
+      pendingHint = hint;
+      continue;
+    }
+    // A space allows a break even before closing punctuation. Without one, a hint decides, whatever
+    // its neighbours are. Without either, both neighbours must permit the break and at least one
+    // must be a wide character: "ab「あ」。" gives the pieces "ab" and "「あ」。".
+    bool startsPiece = pieces.empty() || pendingSpace;
+    if (!startsPiece) {
+      if (pendingHint != BreakHint::None)
+        startsPiece = pendingHint != BreakHint::Join;
+      else
+        startsPiece = !NoBreakAfter(last) && !NoBreakBefore(c) && (BreaksAnywhere(c) || BreaksAnywhere(last));
+    }
+    // Next to a space the line breaks at the space, which needs no hyphen.
     if (startsPiece)
-      pieces.push_back({std::string(seq), pendingSpace});
+      pieces.push_back({std::string(seq), pendingSpace, pendingHint == BreakHint::Hyphen && !pendingSpace});
     else
       pieces.back().text += seq;
     pendingSpace = false;
+    pendingHint = BreakHint::None;
     last = c;
   }
   return pieces;
@@ -98,19 +143,18 @@
     out.emplace_back();
     return;
   }
-  std::string current;
-  for (const Piece& piece : pieces) {
-    if (current.empty()) {
-      current = piece.text;
-      continue;
-    }
+  // What a line shows at its end when it is broken before the piece at index next.
+  const auto hyphen = [&](size_t next) { return next < pieces.size() && pieces[next].hyphenBefore ? "-" : ""; };
+  std::string current = pieces[0].text;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
     std::string candidate = current + (piece.leadingSpace ? " " : "") + piece.text;
     // The joined text is measured afresh rather than adding up widths, because kerning can change
-    // the sum.
-    if (measure(candidate) <= maxWidth) {
+    // the sum. The hyphen of a break right after it has to fit as well.
+    if (measure(candidate + hyphen(i + 1)) <= maxWidth) {
       current = std::move(candidate);
     } else {
-      out.push_back(std::move(current));
+      out.push_back(current + hyphen(i));
       current = piece.text;
     }
   }
@@ -126,8 +170,10 @@
     size_t end = text.find('\n', start);
     std::string_view line = std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (maxWidth <= 0 || measure(line) <= maxWidth)
-      lines.emplace_back(line);
+    // Hints are invisible, so they must not make a line too wide, nor stay in one that fits.
+    std::string plain = WithoutHints(line);
+    if (maxWidth <= 0 || measure(plain) <= maxWidth)
+      lines.push_back(std::move(plain));
     else
       WrapLine(line, maxWidth, measure, lines);
     // Checked after the line is stored, so an empty text gives one empty line and "a\n" gives two
